The panel tests compare the number-entry flag, the file-panel flag and the fader position only with what the application state answers when asked. Windows follow these values through change signals, so a flag that is lowered without its signal passes unnoticed. Please have the tests also check what a listener has been told whenever a flag is checked. They should also cover an owner destroyed with its flag still raised, a DSK panel destroyed with its dialog open, and a fader reset that starts from a position other than 0 dB.

The checks on the two per-owner flags read `app->isNumberEntryOpen()` and `app->isFilePanelOpen()` after each step. That shows the state holds the right answer, but not that anyone was told. `AppState` publishes each flag with a change signal, and anything that listens to the signal is only as right as the last value it received. If the last owner went away and the signal was not emitted, the getter would return false and every present check would still pass.

The fixture is the right place to close this gap, because its `SetUp` already builds the state and loads the clips. I connect three lambdas there after `drainMainQueue()`, one each for the number-entry flag, the file-panel flag and the fader position. Each one stores the value it receives in a fixture member. The two flag members start at false, which matches a fresh state with no owners, and the fader member starts empty, so that "never told" differs from any real position.

I considered `QSignalSpy` and exact signal counts. A count ties the test to how often the state emits, for example when a second owner joins a flag that is already up. What matters for a listener is that its picture is right after each step, and the stored last value expresses exactly that. It also keeps the checks short, because each getter check on a flag gains one companion line.

The lambdas capture the fixture and use the application state as their context object, so the connections end with the state. The base fixture resets the state in its `TearDown`, while the fixture members still exist, so a late signal during destruction would still write to valid memory. None of the tests here builds a second state after `SetUp`, so connecting once is enough.

In the test with two number entries, the listener has to hear true once the duration sheet is open. It has to keep true after the popover is cancelled and again after Escape closes the sheet while the popover is up. It has to hear false once the panel is destroyed with its popover still up. That last step is the most useful one, because the flag there falls through destruction and not through a button, which is where a missing signal would be easiest to overlook.

The file-panel test gets the same treatment: true as soon as the other owner raises its flag, still true after the dialog is rejected, and false when the other owner lowers its flag. In this test both owners close in an orderly way, the dialog through `reject()` and the other through `setFilePanelOpen(&other, false)`. Destruction with the file-panel flag up is not exercised there, although `AppState` promises that an owner's flag is cleared when the owner is destroyed.

A separate test therefore raises the flag twice, once through a `DSKPanel` with its dialog open and once through a plain `QObject`. Destroying the plain object takes the owners from two to one, so both the getter and the listener must still say true. Destroying the panel with its dialog up takes them from one to zero, so both must say false. That final false also proves that the first owner left nothing behind, because a stale entry would keep the flag up.

The same test calls `selectMedia(true)` while the file dialog is already open and expects `openDialog()` to return the same pointer. The panel promises to raise the open dialog rather than make a second one, and this is what lets it hold the flag as a single owner. If it made a second dialog, the destruction check would rest on an unclear starting point.

The number-entry flag needs a matching case. The existing test destroys the panel, which may lower its own flag on the way out, so it does not separate the panel's cleanup from the state's. A plain `QObject` has no cleanup of its own. Raising the flag for it, opening the popover and then destroying the object leaves the popover as the only owner. Cancelling the popover must then bring the getter and the listener to false, which can only happen if the state dropped the destroyed object itself.

The fader part of the tone menu test triggers the reset only at 1.0. With that input the present lines show that 1.0 is written to the settings, but a reset that wrote 1.0 without moving the fader would pass. I keep that check and state beside it that the listener heard nothing, because a position going from 1.0 to 1.0 is no real change, and the state emits only on real changes.

The second input is 0.5. After `setFaderPosition(0.5)`, the stored number and the heard position are both 0.5. Triggering `actions[10]` must then make the position, the stored number and the heard value all 1.0. The present lines never start from such a position, so this is where a reset that does not move the fader would show. The values 0.5 and 1.0 are exact in binary, so plain `EXPECT_EQ` is safe here, as it already is for the existing 1.0 check.

All of this rests on behaviour that the application state and the panels already promise, so the program itself needs no change. The existing expectations stay as they are, and the listener checks stand beside them. I leave out committing a duration from the keypad, because that would depend on which entries the pad accepts and is a separate question from who holds the flag. The point to confirm when the tests run is that clearing a destroyed owner emits its signal at once, which is probably so, since the flag itself has to fall at that moment.

@@ -28,7 +28,19 @@
         }
         app->engine().rundown().loadGroups({group});
         drainMainQueue();
+        QObject::connect(app.get(), &AppState::isNumberEntryOpenChanged, app.get(),
+                         [this](bool open) { heardNumberEntryOpen = open; });
+        QObject::connect(app.get(), &AppState::isFilePanelOpenChanged, app.get(),
+                         [this](bool open) { heardFilePanelOpen = open; });
+        QObject::connect(app.get(), &AppState::faderPositionChanged, app.get(),
+                         [this](double position) { heardFaderPosition = position; });
     }
+
+    // The last values told by the application state's signals: what a window believes that
+    // listens and never asks.
+    bool heardNumberEntryOpen = false;
+    bool heardFilePanelOpen = false;
+    std::optional<double> heardFaderPosition;
 };
 
 // Closing one number entry used to clear the flag while another was still up, so that digits
@@ -40,19 +52,23 @@
     DurationEditorSheet sheet(*app, app->engine(), AppState::DurationEditor::bulk);
     sheet.show();
     EXPECT_TRUE(sheet.showsNote());
+    EXPECT_TRUE(heardNumberEntryOpen);
 
     panel->editDuration();
     panel->popoverPad()->cancel();
     EXPECT_FALSE(panel->isEditingDuration());
     EXPECT_TRUE(app->isNumberEntryOpen());  // the sheet is still up
+    EXPECT_TRUE(heardNumberEntryOpen);
 
     panel->editDuration();
     QTest::keyClick(sheet.pad()->field(), Qt::Key_Escape);
     EXPECT_EQ(app->durationEditor(), std::nullopt);
     EXPECT_TRUE(app->isNumberEntryOpen());  // the popover is still up
+    EXPECT_TRUE(heardNumberEntryOpen);
 
     panel.reset();  // goes with its popover up
     EXPECT_FALSE(app->isNumberEntryOpen());
+    EXPECT_FALSE(heardNumberEntryOpen);
 }
 
 // The same for the file panel: one DSK dialog is up while another owner's is too.
@@ -61,12 +77,54 @@
     panel.show();
     QObject other;
     app->setFilePanelOpen(&other, true);
+    EXPECT_TRUE(heardFilePanelOpen);
     panel.selectMedia(false);
     ASSERT_NE(panel.openDialog(), nullptr);
     panel.openDialog()->reject();
     EXPECT_TRUE(app->isFilePanelOpen());
+    EXPECT_TRUE(heardFilePanelOpen);
     app->setFilePanelOpen(&other, false);
     EXPECT_FALSE(app->isFilePanelOpen());
+    EXPECT_FALSE(heardFilePanelOpen);
+}
+
+// An owner that is destroyed with its flag up takes the flag along, and only its own.
+TEST_F(OperatorPanelAppStateTest, FilePanelFlagGoesWithItsOwner) {
+    auto panel = std::make_unique<DSKPanel>(app->engine().dsk(), app->engine(), *app);
+    panel->show();
+    panel->selectMedia(false);
+    QFileDialog* dialog = panel->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    panel->selectMedia(true);  // raises the dialog that is up
+    EXPECT_EQ(panel->openDialog(), dialog);
+
+    auto other = std::make_unique<QObject>();
+    app->setFilePanelOpen(other.get(), true);
+    other.reset();
+    EXPECT_TRUE(app->isFilePanelOpen());  // the dialog is still up
+    EXPECT_TRUE(heardFilePanelOpen);
+
+    panel.reset();  // goes with its dialog up
+    EXPECT_FALSE(app->isFilePanelOpen());
+    EXPECT_FALSE(heardFilePanelOpen);
+}
+
+// The same for number entries, with an owner that does not lower its flag itself.
+TEST_F(OperatorPanelAppStateTest, NumberEntryFlagGoesWithItsOwner) {
+    MotionProfilePanel panel(app->engine(), 100, *app);
+    panel.show();
+    auto other = std::make_unique<QObject>();
+    app->setNumberEntryOpen(other.get(), true);
+    EXPECT_TRUE(heardNumberEntryOpen);
+
+    panel.editDuration();
+    other.reset();
+    EXPECT_TRUE(app->isNumberEntryOpen());  // the popover is still up
+    EXPECT_TRUE(heardNumberEntryOpen);
+
+    panel.popoverPad()->cancel();
+    EXPECT_FALSE(app->isNumberEntryOpen());
+    EXPECT_FALSE(heardNumberEntryOpen);
 }
 
 TEST_F(OperatorPanelAppStateTest, ToneMenuChecksFollowWhatPlays) {
@@ -106,6 +164,16 @@
     ASSERT_FALSE(defaults->contains("faderPosition"));
     actions[10]->trigger();
     EXPECT_EQ(defaults->number("faderPosition"), 1.0);
+    EXPECT_EQ(heardFaderPosition, std::nullopt);  // it did not move
+
+    // From another position the reset moves the fader, stores it and tells the listeners.
+    app->setFaderPosition(0.5);
+    EXPECT_EQ(defaults->number("faderPosition"), 0.5);
+    EXPECT_EQ(heardFaderPosition, 0.5);
+    actions[10]->trigger();
+    EXPECT_EQ(app->faderPosition(), 1.0);
+    EXPECT_EQ(defaults->number("faderPosition"), 1.0);
+    EXPECT_EQ(heardFaderPosition, 1.0);
 }
 
 }  // namespace
